The stage hand-over checks look only at the finished environment and the next one, so a third environment, or the next stage's path, could appear at the wrong moment unnoticed. The three hand-over steps of the environment manager are also not checked one by one on a manager that has environments and whose stages share one template. I'd like the timeline test to check which environments are shown at 0.95, 1.1 and 2.1 s, and that the next path stays hidden. I'd also like a test of the separate steps that shows the scene's own environments stay untouched.

The timeline test checks the hand-over at five moments with single reads. At 0.95 s it expects env(k) to be hidden, at 1.1 s it expects env(k) and env(k - 1) to be shown, and at 2.1 s it expects env(k - 1) to be gone and env(k) to be there. Each of these reads concerns one of the two environments that take part in the swap, and none of them looks at the remaining stage.

That leaves room for a real mistake. The manager's header promises that it shows only the environment in use and swaps environments during the hand-over. A version that turned on every environment at 1 s would break this promise, yet both reads at 1.1 s would still be satisfied.

Take the hand-over to the second stage, where k is 1, and suppose the shown states at 1.1 s were true, true, true. The present lines read env(1) and env(0), find both true and pass. With the whole row compared against stages k - 1 and k, the expected value is true, true, false, so the comparison fails on the third element and prints both rows.

The path has a similar gap. At 1.1 s the test confirms that the finished stage shows its path, but it says nothing about the path of the environment that has just appeared. If path(1) came on together with path(0), the check on path(k - 1) at 0.95 s of the following hand-over would catch it, one stage late and with a message about the wrong moment. For the last stage there is no following hand-over, so I check path(k) directly at 1.1 s and again at 2.1 s.

The fixture already has envActive(), which turns the loaded environments into a vector of booleans and so compares the number of stages and their state at once. What it lacks is a short way to write the expected row when the stage is a loop variable. A literal works for a fixed state, but inside a loop over k it would need a branch per stage. I therefore want a small helper that takes the shown stage numbers and returns a row of three, so that the expectation reads as k - 1, then k - 1 and k, then k.

I keep the single reads next to the row comparison. Their messages say which rule is broken, for instance that the finished environment goes when the camera arrives, while the row says what the whole screen looks like. Replacing them would save five lines and lose those explanations, and I do not want to drop a check in a change that is meant to sharpen them.

The second gap is in how the manager's own three calls are tested. The only test that calls them by hand uses a manager with an empty list, so it proves that nothing breaks but cannot show what each call does. In the timeline test the effects are seen through the clock, which cannot separate a fault in the manager from one in whatever calls it at 1 s and 2 s. Calling LevelFinished, OnLevelFinished and OnNewLevelLoaded directly on a second, filled manager pins each step to its own effect.

For that manager I use one template for all three stages. This is the harder case for the path, because the copies are alike in everything but their place, so a link that led to the wrong copy would show up as a path turned on in another stage. After OnLevelFinished I expect the path of stage k - 1 to be on and the paths from stage k onward to be off. I do not state what becomes of the paths of environments that are already hidden, since the header's timeline does not say.

The choice of template needs a little care. A fixed name would tie the test to one shipped file and to the assumption that this file links a path. Instead I look up the template that the scene itself used for its first stage, by matching the name of env(0) against EnvironmentsList. An assertion that the template was found, and another that each copy has a path, turn a missing link into a clear failure before anything is dereferenced.

The readers env, path and envActive are tied to the scene's manager through em(). I could write a second set for the probe, but the two would be the same code with a different source. Giving them an optional manager argument that defaults to em() keeps every existing call as it is and lets the new test ask the same questions of its own manager. The comment that env(k) must be live holds for either manager.

Creating a second manager is also repeated already. The test about parent and spacing and the one about the empty list both create a holder object, add the component, set its fields and step one frame so that onStart builds the layout. A third copy in the new test would be one too many, so this setup moves into the fixture. The component is still configured before the frame runs, which matters because onStart is delivered before the first frame step and reads those fields.

The two existing tests keep their inputs. The spacing test still passes the turned base object and 20 units, and its check that the scene's manager keeps its place now runs after the step rather than before it, which also covers the probe's onStart. The empty test used the holder itself as parent and left the spacing at the class default of 56, so a null parent falls back to the holder and the spacing parameter defaults to 56. The log message it looks for is still written during the same single step.

The new test also has to show that the two managers do not interfere. The hand-over calls go to the probe alone, so at the end the scene's manager must still have CurrentIndex 0, only its first environment shown and none of its paths on. If a step reached through Instance instead of its own members, the scene's index would stand at 2 after the two hand-overs, and the probe's own index check would already have failed at the first one.

I stop at two hand-overs on the probe. A third LevelFinished would move past the last environment, and what the manager should hold then is not something I can derive from its header, so I would be fixing an accident as a rule. The expectations I do write follow the three timeline entries in the header, and I take it that each call acts at once, since the timeline describes them as separate moments that something else triggers. Running the whole suite still has to confirm this.

@@ -31,19 +31,41 @@
 class HandOver : public WorldTest {
 protected:
     static EnvironmentManager& em() { return *EnvironmentManager::Instance; }
-    static SceneObject* env(int k) { return em().LoadedEnvironments.at(static_cast<size_t>(k)).get(); }
+    // env, path and envActive read the scene's manager unless a test passes its own probe.
+    static SceneObject* env(int k, EnvironmentManager& m = em()) {
+        return m.LoadedEnvironments.at(static_cast<size_t>(k)).get();
+    }
     // Null stands for two cases, an environment without the Environment component and one whose
     // Path is not linked. env(k) itself must be live.
-    static SceneObject* path(int k) {
-        auto* e = env(k)->getComponent<Environment>();
+    static SceneObject* path(int k, EnvironmentManager& m = em()) {
+        auto* e = env(k, m)->getComponent<Environment>();
         return e ? e->Path.get() : nullptr;
     }
     // An empty entry counts as inactive, and the result has one element per loaded environment, so
     // a single comparison checks both the number of stages and which of them are shown.
-    static std::vector<bool> envActive() {
+    static std::vector<bool> envActive(EnvironmentManager& m = em()) {
         std::vector<bool> out;
-        for (auto& e : em().LoadedEnvironments) out.push_back(e && e->activeSelf());
+        for (auto& e : m.LoadedEnvironments) out.push_back(e && e->activeSelf());
         return out;
+    }
+    // The envActive() of a three-stage level that shows the given stages and no other.
+    static std::vector<bool> onlyStages(std::initializer_list<int> shown) {
+        std::vector<bool> out(3, false);
+        for (int k : shown) out.at(static_cast<size_t>(k)) = true;
+        return out;
+    }
+    // A second manager beside the scene's. Its copies go below parent, or below the manager's own
+    // object when parent is null.
+    EnvironmentManager* addProbe(const std::string& name, const std::vector<TemplateRef>& templates,
+                                 SceneObject* parent = nullptr, float offsetZ = 56.0f) {
+        SceneObject* holder = engine().scene().createObject(name);
+        auto* probe = holder->addComponent<EnvironmentManager>();
+        probe->EnvironmentsList = templates;
+        probe->offsetZ = offsetZ;
+        probe->parent = parent ? parent : holder;
+        // The layout is built in onStart, which runs in the next frame.
+        game->step();
+        return probe;
     }
     SceneObject& camera() { return *game->find("Main Camera"); }
     static Tutorial& tutorial() { return *GameManager::Instance->Tutorial; }
@@ -133,6 +155,7 @@
         // leave room for the frame length, since the clock advances in whole frames.
         stepUntil(t0 + 0.95);
         EXPECT_FALSE(env(k)->activeSelf()) << "nothing shown during the sideways move";
+        EXPECT_EQ(envActive(), onlyStages({k - 1}));
         EXPECT_FALSE(path(k - 1)->activeSelf());
         EXPECT_FLOAT_EQ(camera().position().z, camStartZ);
 
@@ -140,6 +163,8 @@
         EXPECT_TRUE(env(k)->activeSelf()) << "the next environment appears at 1 s";
         EXPECT_TRUE(path(k - 1)->activeSelf()) << "the finished stage shows its path";
         EXPECT_TRUE(env(k - 1)->activeSelf()) << "two environments while the camera moves";
+        EXPECT_EQ(envActive(), onlyStages({k - 1, k})) << "and no third one";
+        EXPECT_FALSE(path(k)->activeSelf()) << "the next stage is not finished yet";
         EXPECT_GT(camera().position().z, camStartZ);
         EXPECT_LT(camera().position().z, camStartZ + 56.0f);
         EXPECT_FALSE(PlayerController::instance->processInput);
@@ -150,6 +175,8 @@
 
         stepUntil(t0 + 2.1);
         EXPECT_FALSE(env(k - 1)->activeSelf()) << "the finished environment goes when the camera arrives";
+        EXPECT_EQ(envActive(), onlyStages({k}));
+        EXPECT_FALSE(path(k)->activeSelf()) << "a stage starts with its path hidden";
         EXPECT_TRUE(env(k)->activeSelf());
         EXPECT_FLOAT_EQ(camera().position().z, camStartZ + 56.0f);
         EXPECT_FLOAT_EQ(camera().position().x, cam0.x) << "only z moves";
@@ -230,15 +257,10 @@
     // The turn tells world spacing from local spacing. Laid out along the parent's own z axis, the
     // second copy would stand 10 units sideways (20 times sin 30), and the x check would fail.
     base->setEulerAngles({0.0f, 30.0f, 0.0f});
-    SceneObject* holder = engine().scene().createObject("Probe Environments");
-    auto* probe = holder->addComponent<EnvironmentManager>();
-    EXPECT_NE(EnvironmentManager::Instance.get(), probe) << "the scene's manager keeps its place";
     TemplateRef only = engine().resources().loadTemplate("Environments/Quarry");
     ASSERT_TRUE(only);
-    probe->EnvironmentsList = {only};
-    probe->offsetZ = 20.0f;
-    probe->parent = base;
-    game->step();
+    EnvironmentManager* probe = addProbe("Probe Environments", {only}, base, 20.0f);
+    EXPECT_NE(EnvironmentManager::Instance.get(), probe) << "the scene's manager keeps its place";
     // Three copies from a list of one: their number follows the level's stages, not the length of
     // the list.
     ASSERT_EQ(probe->LoadedEnvironments.size(), 3u);
@@ -260,10 +282,7 @@
 
 TEST_F(HandOver, EmptyEnvironmentListBuildsNothingAndHandOverStillRuns) {
     start();
-    SceneObject* holder = engine().scene().createObject("Empty Environments");
-    auto* probe = holder->addComponent<EnvironmentManager>();
-    probe->parent = holder;
-    game->step();
+    EnvironmentManager* probe = addProbe("Empty Environments", {});
     EXPECT_TRUE(probe->LoadedEnvironments.empty());
     EXPECT_TRUE(game->log.contains("EnvironmentManager : the environment list is empty, no surroundings are built"));
     // The hand-over calls are made by hand on the probe. With no environments they must not index
@@ -273,6 +292,48 @@
     probe->OnNewLevelLoaded();
     EXPECT_EQ(probe->CurrentIndex, 1);
     EXPECT_FALSE(probe->CurrentEnvironment);
+}
+
+// The three hand-over calls made by hand, without the clock, so that each one has to show its own
+// effect. All stages are copies of one template: a path linked to the wrong copy would show up.
+TEST_F(HandOver, EachHandOverCallDoesItsOwnPartAndLeavesTheSceneManagerAlone) {
+    start();
+    // The template behind the scene's first stage.
+    TemplateRef shared;
+    for (auto& t : em().EnvironmentsList) {
+        ASSERT_TRUE(t);
+        if (t->name() == env(0)->name()) shared = t;
+    }
+    ASSERT_TRUE(shared);
+    EnvironmentManager* probe = addProbe("Hand-Over Environments", {shared});
+    ASSERT_EQ(probe->LoadedEnvironments.size(), 3u);
+    for (int k = 0; k < 3; ++k) ASSERT_NE(path(k, *probe), nullptr) << k;
+    EXPECT_EQ(envActive(*probe), onlyStages({0}));
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("by hand to stage " + std::to_string(k + 1));
+        probe->LevelFinished();
+        EXPECT_EQ(probe->CurrentIndex, k);
+        EXPECT_EQ(probe->PreviousEnvironment.get(), env(k - 1, *probe)->getComponent<Environment>());
+        EXPECT_EQ(probe->CurrentEnvironment.get(), env(k, *probe)->getComponent<Environment>());
+        EXPECT_EQ(envActive(*probe), onlyStages({k - 1})) << "only the indexes move";
+        EXPECT_FALSE(path(k - 1, *probe)->activeSelf());
+
+        probe->OnLevelFinished();
+        EXPECT_EQ(envActive(*probe), onlyStages({k - 1, k}));
+        EXPECT_TRUE(path(k - 1, *probe)->activeSelf());
+        for (int j = k; j < 3; ++j) EXPECT_FALSE(path(j, *probe)->activeSelf()) << "path of copy " << j;
+
+        probe->OnNewLevelLoaded();
+        EXPECT_EQ(envActive(*probe), onlyStages({k}));
+        EXPECT_EQ(probe->CurrentIndex, k);
+    }
+    // The scene's manager was never called and still stands at its first stage.
+    EXPECT_EQ(em().CurrentIndex, 0);
+    EXPECT_EQ(envActive(), onlyStages({0}));
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(path(k), nullptr) << k;
+        EXPECT_FALSE(path(k)->activeSelf()) << k;
+    }
 }
 
 TEST_F(HandOver, TutorialSweepsFourMovesOfPointEightSecondsEndlessly) {
